The collective raise benchmark always measures one shape of work: a function with twelve raises, half of them already in every employee's history. Recording a single new raise on a long history, or giving a first history to employees who have none, costs a different mix of rewriting and inserting, and neither can be measured today. Let the command line set the number of raises with --raises and how many are already stored with --stored, refusing impossible values. Plain runs must keep today's workload. Also report the rows rewritten, the rows inserted and the program's statement count.

The benchmark takes the number of employees from the command line, but the length of the raise history is fixed. The seed reads from `seq_1_to_12`, `prepare` stores the raises whose year is below 2021, the client's script writes the salary 2700, and the final check expects `employees * 12` rows. These four places describe the same twelve raises, and nothing ties them together except a comment warning that the 2700 has to follow any change.

That matters because `Atualiza` rewrites the whole history of a function into every current employee on each run. When a clerk records one more raise, nearly all the history exists and only one row per employee is new. When the employees have no history yet, every row is new. The fixed half and half mix is neither of these, so the reported ratio says little about how the cost moves between the update and the insert.

I therefore want two options. `raises` is the length of the history and defaults to 12. `stored` is how many of those raises each employee already has when the clock starts, and it defaults to `raises / 2`. The single words match the existing `employees` option, and the default of `stored` keeps the half and half idea when only the length is given. For an odd length such as 7, the integer division stores 3 raises and leaves 4 to insert.

I considered offering only `raises` and keeping the history at half. That would show growth with the length, but it would still hide the common case of one new raise. A percentage for the stored part would also work, yet it would need rounding, and `--raises 20 --stored 19` states exactly what is meant.

The seed already has a simple rule: raise n falls on 1 March of 2014 + n and carries a salary of 1500 + 100 n. I can keep that rule and derive everything from it. The last salary becomes `1500 + raises * 100`, and the stored raises are those whose year is at most `2014 + stored`. For integer years, the present `< 2021` and the new `<= 2020` select the same rows, so the default preparation does not change.

The awkward part is the salary in words. The client's script holds 'Dois Mil e Setecentos Reais.' as a literal, which is right only for 2700. I could spell out the amounts in the benchmark, but that would duplicate the program's own wording rules and could drift from them. Instead, I read `salarioextenso` from one employee of the function straight after the program's turn and give it to the client. All the employees hold the same function, so one row is enough, and both sides then write the same text.

This read has to happen outside the measured time, and before the client runs. The script is built before the loop, so it keeps `%3` open while `%1` and `%2` are filled with the function and the last salary. `QString::arg` replaces the lowest-numbered marker that remains, so filling the words inside the loop touches nothing else. `MariadbClient::quoted` turns the text into a finished SQL literal, which is why `%3` stands without quotes in the script.

Bad values need an answer before any database is created. A history with no raises gives the program nothing to carry, and `seq_1_to_0` is not a clean way to ask for an empty set, so `raises` below 1 is refused. `stored` below 0 or above `raises` is refused too, with the upper limit in the message. Both ends of the range are useful: 0 means every row is inserted, and the full number means every row is rewritten and none is added.

Take a plain run with 2,000 employees. Under the present lines it seeds raises from 2015 to 2026, stores six of them for each employee (12,000 rows), has the client write 2700 and expects 24,000 history rows. Under the new lines `raises` is 12 and `stored` is 6, so the year limit is 2020, the last salary is 2700 and the expected count is again 24,000. The workload is the same, and the report gains 12,000 rows rewritten and 12,000 rows inserted.

Now take `--raises 20 --stored 19` with the same employees. The present lines never read either option, so the run would still measure twelve raises with six stored. The new lines seed raises from 2015 to 2034, store those up to 2033 and have the client write 3500. The report shows 38,000 rows rewritten and 2,000 inserted, and the final check expects 40,000.

Once the shape can vary, the ratio needs its context beside it, so the two row counts are reported as figures. I also report the number of statements the program sends. `CollectiveRaise::Atualiza` is documented to need three statements whatever the number of employees, and the count should not grow with the length of the history either. I take it around the measured call only, so the client's work stays out of it, and the figure comes from the last of the three passes.

The final check has to use `raises` in place of 12, otherwise any other length would fail as an incomplete history. I do the multiplication in `qint64`, since both factors now come from the command line. The ratio keeps its goal of 3.0 for every shape, because both sides do the same work whatever the mix. If some shape misses that goal, the report should say so.

Two points still have to be checked. Longer histories reach further into the future, and `Atualiza` probably takes the latest raise without regard to today's date, since its contract speaks only of the latest raise. Some amounts also have accented words, for example 3000 at fifteen raises, so the client must read the script in the right character set. `quoted` is meant for such script text and probably suffices, but one run at that length would settle it.

A test should pin down the plain run first: 24,000 history rows, with 12,000 in each of the two new figures. It should then run `stored` at 0 and at `raises`, where one of those figures is zero and the history is still complete. A single raise without `stored` should insert every row. Finally, `--raises 0`, `--stored -1` and a `stored` larger than `raises` should each end with their message and no ratio.

@@ -189,20 +189,31 @@
           "Raises of a function with 2,000 employees and 12 raises vs the same statements by the mariadb client")
 {
     const int employees = int(run.option("employees", 2000));
+    // The raises in the function's history, and how many of them each employee already has when the
+    // measured work starts. Those are rewritten and the others inserted, so "stored" sets the mix
+    // of the two: 0 stands for employees without any history, one less than "raises" for the usual
+    // case of a single new raise, and the full number for a run that adds nothing.
+    const int raises = int(run.option("raises", 12));
+    const int stored = int(run.option("stored", raises / 2));
+    if (raises < 1)
+        return run.fail("--raises must be at least 1");
+    if (stored < 0 || stored > raises)
+        return run.fail(QStringLiteral("--stored must be between 0 and the number of raises (%1)").arg(raises));
     QSqlDatabase db;
     if (!run.scratchDatabase("dissidios", ProgramConnection, &db))
         return false;
     QSqlQuery q(db);
-    // The twelve raises fall on 1 March of 2015 to 2026, with salaries from 1600 to 2700. The last
-    // one is the 2700 that the client's script writes into Registro, so changing the number of
-    // raises or the step means changing that literal too.
+    // Raise n falls on 1 March of 2014 + n with a salary of 1500 + 100 n, so the default twelve go
+    // from 1600 in 2015 to 2700 in 2026. The salary of the last one is what the client's script
+    // writes into Registro; it must follow the same formula as the insert into historicodissidios.
+    const int lastSalary = 1500 + raises * 100;
     if (!exec(q, "insert into funcao (Funcao, salario, SalarioInicial, CBO) values ('Analista', 1500, 1500, '2124-05')", run) ||
         !exec(q, QStringLiteral("insert into registro (numero, Empresa, funcionario, cargo, salario, Moeda) select "
                                 "lpad(seq, 8, '0'), 'ACME', concat('Empregado ', seq), 'Analista', 1500, 'R$' "
                                 "from seq_1_to_%1").arg(employees), run) ||
-        !exec(q, "insert into historicodissidios (Cargo, Data, Salario, Percentual, Motivo, Sindicato, Tipo) select "
-                 "'Analista', date_add('2014-03-01', interval seq year), 1500 + seq * 100, 5, 'Acordo', 'SIND', 'Dissídio' "
-                 "from seq_1_to_12", run))
+        !exec(q, QStringLiteral("insert into historicodissidios (Cargo, Data, Salario, Percentual, Motivo, Sindicato, Tipo) "
+                                "select 'Analista', date_add('2014-03-01', interval seq year), 1500 + seq * 100, 5, "
+                                "'Acordo', 'SIND', 'Dissídio' from seq_1_to_%1").arg(raises), run))
         return false;
     // The quotes belong to the value, since the script inserts it as a finished SQL literal
     // wherever %1 stands.
@@ -210,9 +221,11 @@
     // The update comes before the insert so that it touches only the rows that already exist; in
     // the other order it would also rewrite the rows just added. The "not exists" test then limits
     // the insert to raises an employee lacks.
+    // %3, the last salary in words, stays open here: it is filled before each of the client's turns
+    // with the words the program has written.
     const QString script =
         QStringLiteral("start transaction;\n"
-                       "Update Registro Set salario= 2700, salarioextenso= 'Dois Mil e Setecentos Reais.' where cargo= %1;\n"
+                       "Update Registro Set salario= %2, salarioextenso= %3 where cargo= %1;\n"
                        "Update AumentosSalariais a join HistoricoDissidios h on h.Vinculo = a.Vinculo join Registro r on "
                        "r.numero = a.Matricula and r.Empresa = a.Empresa Set a.Data = h.Data, a.Valor = h.Salario, "
                        "a.Motivo = h.Motivo, a.Cargo = %1, a.Moeda = r.Moeda, a.Tipo = h.Tipo, a.CBO = '2124-05' "
@@ -223,22 +236,27 @@
                        "exists (select 1 from AumentosSalariais a where a.Vinculo = h.Vinculo and a.Matricula = r.numero "
                        "and a.Empresa = r.Empresa) order by r.numero, r.Empresa, h.Data, h.Vinculo;\n"
                        "commit;\n")
-            .arg(cargo);
+            .arg(cargo)
+            .arg(lastSalary);
     QVector<double> ours, client;
+    qint64 statements = 0;
     QString error;
     for (int i = 0; i < 3; ++i) {
-        // Half the history exists already (rewritten), half is new (inserted).
+        // The first `stored` raises exist already (rewritten), the others are new (inserted).
         const auto prepare = [&] {
             // The delete is needed because each pass leaves a full history behind. The join has no
-            // condition between employees and raises, so each employee gets the six raises of 2015
-            // to 2020: 12,000 rows for 2,000 employees. Only the keys are filled, leaving the
-            // other columns to the measured update.
+            // condition between employees and raises, so each employee gets every raise up to the
+            // year of the last stored one: by default the six of 2015 to 2020, which makes 12,000
+            // rows for 2,000 employees. Only the keys are filled, leaving the other columns to the
+            // measured update.
             return exec(q, "delete from aumentossalariais", run) &&
-                   exec(q, "insert into aumentossalariais (Matricula, Empresa, Vinculo) select r.numero, r.Empresa, "
-                           "h.Vinculo from registro r join historicodissidios h where year(h.Data) < 2021", run);
+                   exec(q, QStringLiteral("insert into aumentossalariais (Matricula, Empresa, Vinculo) select r.numero, "
+                                          "r.Empresa, h.Vinculo from registro r join historicodissidios h "
+                                          "where year(h.Data) <= %1").arg(2014 + stored), run);
         };
         if (!prepare())
             return false;
+        const qint64 before = Dataset::statementCount();
         ours << Bench::seconds([&] {
             QSqlQuery t(db);
             // The transaction is opened and committed inside the measured time because the
@@ -253,11 +271,21 @@
             }
             return db.commit();
         });
-        // The history is set back to half before the client's turn too; otherwise it would find
-        // every row present and insert nothing.
+        // Read before anything else runs, so the difference covers the raise alone.
+        statements = Dataset::statementCount() - before;
+        // The words depend on the number of raises. Taking them from what the program has just
+        // written gives the client the same text to write, without spelling amounts here. Every
+        // employee has the same function, so any row will do.
+        if (!exec(q, QStringLiteral("select salarioextenso from registro where cargo = %1 limit 1").arg(cargo), run))
+            return false;
+        if (!q.next())
+            return run.fail("no employee has the function");
+        const QString words = MariadbClient::quoted(q.value(0).toString());
+        // The history is set back to the stored raises before the client's turn too; otherwise it
+        // would find every row present and insert nothing.
         if (!prepare())
             return false;
-        const double ms = MariadbClient::run(run.server(), db.databaseName(), script, &error);
+        const double ms = MariadbClient::run(run.server(), db.databaseName(), script.arg(words), &error);
         if (ms < 0)
             return run.fail(error);
         client << ms / 1000.0;
@@ -266,8 +294,14 @@
     // error or a commit that failed; one such pass is enough to reject the run.
     if (*std::min_element(ours.begin(), ours.end()) < 0)
         return run.fail("the raise was not applied");
-    if (!exec(q, "select count(*) from aumentossalariais", run) || !q.next() || q.value(0).toInt() != employees * 12)
+    if (!exec(q, "select count(*) from aumentossalariais", run) || !q.next() ||
+        q.value(0).toLongLong() != qint64(employees) * raises)
         return run.fail("the history is incomplete");
     run.ratio("apply", median(ours), "s", "mariadb client, same statements, one transaction", median(client), 3.0);
+    // The ratio depends on the mix of updated and new rows, so the mix is reported beside it. The
+    // statement count comes from the last pass and should not grow with either option.
+    run.figure("rows-rewritten", double(employees) * stored, "rows");
+    run.figure("rows-inserted", double(employees) * (raises - stored), "rows");
+    run.figure("statements", double(statements), "statements");
     return true;
 }
